When the smoke test fails, it says almost nothing about the cause. If the program dies during start-up, the test keeps polling for a window or a drawn frame until the full 60 or 30 seconds are over, then reports only that a condition was false. A missing screenshot tool, a window outside the screen and a blank frame all look alike too. The test should stop waiting once the program has ended. A failed wait, including the one for shutdown, should state its reason and what became of the program. The existing limits and checks must stay as strict as they are.

Once the program has started, the test has three waits that can fail it: one for the window, one for a drawn frame and one for the program's end. The first two use QTRY_VERIFY_WITH_TIMEOUT with limits of 60000 and 30000 ms, and the third is a plain QVERIFY around app.waitForFinished(20000). In each case the failure output is little more than the text of the expression. For the frame that text is spinnerDrawn(), which hides four separate conditions behind one bool.

The cause of the wasted time is that neither polling wait looks at app. The window wait asks only whether windowOnScreen gives a valid rectangle, and the frame wait asks only about the image. A program that has crashed can satisfy neither, but the test still polls until the limit. QProcess already knows the answer, because app.state() turns to NotRunning once the event loop has processed the child's end.

So I want one small polling helper, waitWhileRunning, that takes the process, a limit and a condition. It returns true when the condition holds, and false when the limit has passed or the program is no longer running. Both polling waits can share it, and their limits stay at 60000 and 30000 ms. The helper has to wait with QTest::qWait and not with a bare sleep, because only event processing brings app.state() up to date between polls.

QTest::qWaitFor with a combined condition would be a shorter way. However, it returns true for either half of the condition, so the caller would have to ask again which one ended the wait. It may also poll at short intervals, and the frame condition runs an external tool each time. A loop of my own with a pause of 50 ms is easy to read and keeps the two outcomes apart.

The second part is the frame itself. I move its four conditions into frameProblem, which returns an empty string for a good frame and otherwise a sentence about the first condition that fails. The thresholds are carried over exactly: the image must not be null, its rectangle must contain the window, the background share must be above 0.5, and the 120 by 120 square in the middle must hold at least 40 foreground pixels. The order stays the same as well, which matters because the pixel functions must not run on an image that is null or too small for the window.

The third part is describeState, which says whether the program is still running, has crashed or has exited with a code. Each of these three waits appends it on failure. A frame that stays blank while the program runs points to rendering, whereas a blank frame followed by an exit code points to the program's start-up, and a reader of the test output needs to tell these apart.

Take a program that crashes one second after it starts, before any window exists. Under the present lines the window condition stays false, the test polls for the rest of the 60 seconds, and the message repeats the windowOnScreen expression. Under the new lines the loop sees NotRunning at its next turn and the test fails with "no window appeared: the program crashed". The crash is also distinguished from an orderly early exit, which would give the exit code instead.

Now take a window of 1280 by 720 at position 0,0 in which every pixel counts as background. backgroundShare gives 1.0, but the middle holds 0 foreground pixels, so spinnerDrawn() is false for 30 seconds and the output does not say which condition failed. With the new lines the message reads "only 0 pixels are drawn in the middle of the window; the program is still running". If the screenshot were only 1024 by 768, the message would instead give the window's rectangle and the screenshot's size.

Missing tools deserve a check of their own. The frame comes from import, and the window lookup probably depends on xwininfo in the same way. If either is absent, the test can only run into a limit, and the program gets the blame for a gap in the environment. QStandardPaths::findExecutable can answer this right after the DISPLAY check, before anything is started. A machine that passes today must already have both tools, so this adds no new requirement.

Some edge cases need care. The program may end before the first screenshot is taken, in which case frameProblem has never run; I therefore start problem with "no screenshot was taken" so that the message is never half empty. The condition is checked before the elapsed time, so a poll that succeeds just as the limit passes still counts. The image variable stays outside the lambda, because the accepted frame is still needed after the wait for the checks on the first screen.

The shutdown wait has a trap of its own. waitForFinished also returns false when the process is already known to be not running, so a program that died just before app.terminate() looks the same as one that ignores the request. Adding describeState separates the two. I store the result in a bool first, because QVERIFY2 may evaluate its description before its condition, and the state must be read after the wait. The same reasoning applies to the two polling waits, where the description reads problem and app.

No extra test case is needed, since this is the test, and a good run must pass through the same conditions as before. What I would check by hand is each failure path: a program that exits at once, a PATH without import, and a screen smaller than the window. The checks after the waits, such as the window size of 1280 by 720, the NormalExit status and the exit code 0, remain in place and keep their meaning.

@@ -3,10 +3,12 @@
 #include "test_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,54 @@
     return 1.0 - double(foregroundPixels(img, area)) / double(qint64(area.width()) * area.height());
 }
 
+// Why a screenshot does not show the drawn window yet; empty once the themed background is up
+// and something is drawn in the middle.
+QString frameProblem(const QImage& img, const QRect& window)
+{
+    if (img.isNull())
+        return QStringLiteral("the screenshot is missing or unreadable");
+    if (!img.rect().contains(window))
+        return QStringLiteral("the window (%1x%2 at %3,%4) reaches outside the %5x%6 screenshot")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x())
+            .arg(window.y())
+            .arg(img.width())
+            .arg(img.height());
+    const double share = backgroundShare(img, window);
+    if (share <= 0.5)
+        return QStringLiteral("only %1 of the window is the dark background").arg(share);
+    const qint64 drawn = foregroundPixels(img, QRect(window.center() - QPoint(60, 60), QSize(120, 120)));
+    if (drawn < 40)
+        return QStringLiteral("only %1 pixels are drawn in the middle of the window").arg(drawn);
+    return {};
+}
+
+QString describeState(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(app.exitCode());
+}
+
+// Polls until ready() holds. Gives up after the timeout, or as soon as the program has ended.
+template <typename Ready>
+bool waitWhileRunning(const QProcess& app, int timeoutMs, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (app.state() != QProcess::NotRunning) {
+        if (ready())
+            return true;
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QTest::qWait(50); // runs the event loop, which also updates app.state()
+    }
+    return false;
+}
+
 } // namespace
 
 class TstSmoke : public QObject {
@@ -59,6 +109,9 @@
     void windowShowsTheApp()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (the test command starts Xvfb)");
+        for (const QString& tool : {QStringLiteral("xwininfo"), QStringLiteral("import")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("needs the %1 tool on the PATH").arg(tool)));
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(home.filePath(QStringLiteral("run")),
@@ -81,7 +134,11 @@
         });
 
         QRect window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = windowOnScreen(QStringLiteral("Quendal"))).isValid(), 60000);
+        const bool windowUp = waitWhileRunning(app, 60000, [&] {
+            window = windowOnScreen(QStringLiteral("Quendal"));
+            return window.isValid();
+        });
+        QVERIFY2(windowUp, qPrintable(QStringLiteral("no window appeared: %1").arg(describeState(app))));
         QCOMPARE(window.size(), QSize(1280, 720));
 
         // The first frames may still be blank (black, before the scene graph draws): wait until
@@ -89,15 +146,15 @@
         // the first screen.
         const QString shot = QDir(testArtifactDir()).filePath(QStringLiteral("smoke_window.png"));
         QImage image;
-        const QRect centre(window.center() - QPoint(60, 60), QSize(120, 120));
-        auto spinnerDrawn = [&] {
+        QString problem = QStringLiteral("no screenshot was taken");
+        const bool frameDrawn = waitWhileRunning(app, 30000, [&] {
             QFile::remove(shot);
             run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
             image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            return !image.isNull() && image.rect().contains(window) && backgroundShare(image, window) > 0.5 &&
-                   foregroundPixels(image, centre) >= 40;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(spinnerDrawn(), 30000);
+            problem = frameProblem(image, window);
+            return problem.isEmpty();
+        });
+        QVERIFY2(frameDrawn, qPrintable(QStringLiteral("%1; %2").arg(problem, describeState(app))));
         qInfo("screenshot: %s", qPrintable(shot));
 
         // The first screen (the sign-in form under its notice) sits on the dark background.
@@ -109,7 +166,8 @@
         QCOMPARE(foregroundPixels(image, QRect(window.topLeft() + QPoint(8, 8), QSize(200, 120))), 0);
 
         app.terminate();
-        QVERIFY(app.waitForFinished(20000));
+        const bool ended = app.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("waiting for the shutdown failed: %1").arg(describeState(app))));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).contains(QStringLiteral("run")));
